A killed save is meant to be cleaned up at the next start, because its note in the journal folder names the temporary file. That note can be lost too early. A clean-up in another running copy of the program can remove a note that a save has just made but not yet locked. A note also disappears when its temporary file could not be deleted, whether by the save itself or by a later clean-up. In these cases the temporary file can stay beside the user's document for good. A running save should keep its note, and a failed deletion should be tried again at the next start.

The journal works only if a note outlives the temporary file it names. I find three places where the present lines break that. One is a race between a starting save and a clean-up, and the other two drop the note although deleting the temporary file has failed. All three end the same way: a file such as `plan.dxf.Qx7Lm2` sits beside the user's `plan.dxf`, and no note names it any more.

The race is in the `JournalEntry` constructor. It opens a new `save-….json` and calls `flock` as a second step, so for a moment the note exists without a lock. The drawing and workbook programs call `removeStaleSaveFiles()`, so a second copy can probably be cleaning up at that moment. It opens the note, gets the lock, reads an empty object, finds no temporary file to delete and removes the note. The save then gets its lock on a file that no longer has a name, and carries on. If that save is killed later, nothing names its temporary file.

After taking the lock, the constructor therefore has to check that the note still stands under its name, and make another one if it does not. I use the static `QFile::exists(file_.fileName())`, because it looks the path up. The member `exists()` on an open `QFile` may ask the descriptor instead, and the descriptor of a removed file still answers. The name contains a fresh UUID, so a file found at that path is this note. I limit the loop to 16 attempts, and if every note is taken away the constructor reports `EAGAIN` with the file closed, so `isOpen()` is false.

That check is not enough while the clean-up ends with `note.remove()`. `QFile::remove()` on an open object closes it first and unlinks it afterwards, so the lock is released while the name still exists. A waiting save could get the lock, see its note standing, and lose it a moment later. Calling the static `QFile::remove(note.fileName())` unlinks the note while `note` is still open and locked, so a waiting save gets the lock only once the name is gone. I considered having the clean-up skip empty notes instead, but a save killed just after creating its note would then leave an empty file in the journal for good.

The second loss is in the clean-up's condition. `QFile::remove` on the temporary file is the last term of the `if`, and `note.remove()` runs whatever the result is. Take a note with target `/srv/a.dxf` and temporary `/srv/a.dxf.Qx7Lm2`, where `/srv` is not writable at this start. At present nothing is added to `removed`, the note goes and the file stays. With the new lines the result is still empty, but the note stays too, and a later start with `/srv` writable deletes the file and returns its path.

The third loss is in `~TemporaryFile()`, which ignores the result of `::unlink`. If the file system turns read-only during the write, the save fails, `unlink` fails with `EROFS`, and the journal entry then removes its note as if all were clean. I give `TemporaryFile` a reference to its journal and let it call a small `leave()` when `unlink` fails for any reason other than `ENOENT`. `leave()` only closes the note. This releases the lock, and since the `JournalEntry` destructor removes only an open file, the note remains for the next start without a separate flag.

The reference is safe only if the journal outlives the temporary file. The constructor already needs an existing `JournalEntry`, and I have to check that the save declares the journal first, which is probably so. I do not let the journal's destructor test whether the named file exists, because after repeated `EEXIST` the name belongs to somebody else's file, and a kept note would have the next start delete it.

Two tests can be deterministic if they do not run as the superuser. One makes the folder read-only in `beforeRename`, expects the save to fail, restores the permissions and expects `removeStaleSaveFiles` to return the temporary file. The other runs a clean-up against a stale note in a read-only folder, and again once the folder is writable. The race has no hook, so there I would run clean-ups in a thread during many saves and check in `beforeRename` that a note stands in the journal folder.

@@ -65,16 +65,29 @@
             error_ = errno != 0 ? errno : ENOENT;
             return;
         }
-        file_.setFileName(QDir(folder).filePath(
-            QStringLiteral("save-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly) || ::flock(file_.handle(), LOCK_EX) != 0) {
-            error_ = errno != 0 ? errno : EACCES;
-            file_.remove();
-            return;
-        }
         target_ = target;
-        write({});
-    }
+        // A program that starts now may take the new note for a stale one and remove it
+        // before it is locked here. A lock on a removed note guards nothing: another
+        // note is made then.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            file_.setFileName(QDir(folder).filePath(
+                QStringLiteral("save-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+            if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly) || ::flock(file_.handle(), LOCK_EX) != 0) {
+                error_ = errno != 0 ? errno : EACCES;
+                file_.remove();
+                return;
+            }
+            if (QFile::exists(file_.fileName())) {
+                write({});
+                return;
+            }
+            file_.close();
+        }
+        error_ = EAGAIN;
+    }
+    // Leaves the note in the folder, unlocked, for the next start: the temporary file
+    // it names could not be removed.
+    void leave() { file_.close(); }
     bool isOpen() const { return file_.isOpen(); }
     int error() const { return error_; }
     ~JournalEntry()
@@ -106,7 +119,7 @@
 public:
     // Makes a new file beside the target; the journal names it before it exists, so
     // that no kill leaves a file the next start does not know of.
-    TemporaryFile(const QString& target, JournalEntry& journal)
+    TemporaryFile(const QString& target, JournalEntry& journal) : journal_(journal)
     {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QString name = temporaryNameFor(target);
@@ -128,8 +141,8 @@
     ~TemporaryFile()
     {
         closeFile();
-        if (!path_.isEmpty())
-            ::unlink(QFile::encodeName(path_).constData());
+        if (!path_.isEmpty() && ::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
+            journal_.leave();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -189,6 +202,7 @@
         return result == 0;
     }
 
+    JournalEntry& journal_;
     int fd_ = -1;
     int error_ = 0;
     QString path_;
@@ -262,10 +276,14 @@
         // Only what a save makes: a file beside the target named after it. Notes of
         // older versions may name no temporary file ("").
         if (!temporary.filePath().isEmpty() && temporary.absolutePath() == target.absolutePath()
-            && temporary.fileName().startsWith(target.fileName() + QLatin1Char('.')) && temporary.isFile()
-            && QFile::remove(temporary.absoluteFilePath()))
+            && temporary.fileName().startsWith(target.fileName() + QLatin1Char('.')) && temporary.isFile()) {
+            if (!QFile::remove(temporary.absoluteFilePath()))
+                continue;  // the note stays, and the next start tries again
             removed << temporary.absoluteFilePath();
-        note.remove();
+        }
+        // By name, while the lock is held: note.remove() would give up the lock first,
+        // and a save waiting for it would still find its note standing.
+        QFile::remove(note.fileName());
     }
     return removed;
 }
